The table benchmarks time parsing a text with `ox_csv`, but not getting the columns out of the table again. The read workload fetches its columns after the clock has stopped, while its libcsv peer already holds every cell as a string by then. Nothing measures reading numbers back as floats either.

Please measure both: a table read until its cells are strings in per-column lists, against libcsv, and a table of numbers read until its values are floats, against the C library. Contestants' results must be compared as usual. Existing workloads keep their names, order and goals; the new ones need no goal yet.

The read workload has an asymmetry that matters once its numbers are used for judging. `cell_facts` is where `get_column` is called for each column, and it is passed to `make_contestant` as the function that tells what came out, which `make_contestant` documents as separate from the timed run. So the cost of turning a parsed table into strings is paid off the clock. `ox_csv` keeps its cells in the text that was read, so that cost is real and is merely deferred.

The peer does not defer it. `peers::libcsv_read` is documented as keeping every cell as a string, and that happens within its run. The ratio in the present read workload therefore compares a parse with a parse plus one string per cell. That is a legitimate thing to measure, because a program may want only one column, but it should not be the only reading measurement. A slow `get_column` would go unnoticed today.

The numeric side has no reading measurement at all. `ox_csv` offers a `get_column` overload that fills a list of floats, converting the cells as `atof` does, yet none of the three entries in `table_workloads` reads numbers. For a table of measurements that is probably the most common way to load a file, so it deserves a workload of its own.

I considered moving the fetching into the timed part of the existing read workload. That would change what "table read" means, and its goal of 0.6 was presumably chosen for the parse alone. I leave that contest as it is, put a comment above it saying that only the parse is timed, and add two contests beside it, `fetch_texts` and `fetch_numbers`.

Both new contests need a place to put the columns. `columns_of` is a list of lists built with the library's own `ox_list`, whose sized constructor makes the given number of empty inner lists and whose index is an `int`, so it fits the existing column loops without casts. `fetched_table` pairs an `ox_csv` with such room for `nb_columns` columns. Since `make_contestant` neither times the construction nor the destruction of the state, creating the table and tearing down millions of strings stay off the clock, as they should.

The text contest has to report the same facts as libcsv, namely cells and characters. I do not want to write that counting twice, so it moves into `cell_count`, which takes one column at a time. `cell_facts` keeps fetching one column, adding it and dropping it, so its peak memory does not grow. Collecting all eight columns first and counting them together would be a little shorter, but it would hold every string of a million-row table at once just to count them.

It matters that the new contest counts the lists it filled itself and does not ask the table again. If I passed `fetched.table` to `cell_facts`, the facts would only prove that a second, untimed fetch works. Counting `fetched.columns` proves that the timed work produced the cells. If `get_column` returned false for some index, that list would stay empty and the cell count would no longer match libcsv.

As an example of the counting, take a column with the header `a` and the single value `104729`. The present loop adds 2 to the cells and 1 + 6 = 7 to the characters. `cell_count::add` does the same for that column, and `facts` returns the same two names with tolerance 0.0, so the read workload reports what it reports now. The new text contest reaches the same totals for the same input, but with the fetch inside the run.

For the numbers, the fair yardstick is the cheapest straightforward way to get floats from such a text: skip the header line, then let `strtod` convert each cell where the previous one ended. `parse_numbers` does that and puts the values into the same kind of lists. With two columns and the text `whole;decimal`, a line break, `7919;1636.39` and a final line break, it starts after the first line break, stores 7919 in the first list and the float nearest to 1636.39 in the second, and then stands on the terminating NUL, where the outer loop stops. Today no workload puts either value through a float conversion on the way in.

I use `strtod` with a cast to `float` on purpose, and not `strtof`. The numeric `get_column` is described in terms of `atof`, which yields a double, so both sides go through double. That lets the sum be compared with tolerance 0.0. Both sides also add up their lists in the same order through `number_facts`, so the order of additions cannot cause a difference. `std::from_chars` would be another candidate, but its floating-point overloads are missing from some standard libraries that otherwise support this code.

The pointer walk relies on the shape of the input: every number is followed by exactly one character, a separator or a line break, and there are no empty cells. That should hold for the text that `write_numbers` makes, since `write_string` ends every row with a line break and the columns should all have the same length. The decimal separator has to be a point on both sides, because `get_column` reads numbers with the point whatever separator the table uses. `write_numbers` probably sets it already for the comparison with formatted text, and I will check that before relying on it. `parse_numbers` is not a general reader, and its comment ties it to that kind of text.

Header recognition is the other subtle point. `read_string` decides by itself how many lines are headers, and for a text that ends in a line break it looks at the first column. A first header such as `whole` contains letters, so the first line counts as a header as soon as there are at least two line breaks. The sizes start at 10000 rows, so this holds comfortably. If the header were ever taken for a value, the `ox_csv` side would have one extra cell per column, and the `cells` fact would differ from that of the peer. The facts thus pin down this behaviour without a separate check. A text without any rows would not meet that rule, but none of the sizes asks for one.

I set no goal for the two new contests. `contest::goal` documents 0 as none, and any ratio I wrote now would be a guess, because no measurement backs it. For the same reason they do not call `judged_from`, which only matters where there is a goal. The comment in `table_workloads` says that all three workloads are judged from a million rows, which becomes misleading with five entries, so it has to say which ones have a goal. The new entries go to the end of the list so that the existing results keep their order.

What should be checked afterwards is agreement, not speed. At the smallest size of 10000 rows, the number contest should report 80000 cells on both sides with equal sums, and the text contest should report 80008 cells, because the header row counts there, with the same number of characters as libcsv. The sum does not tell which column a value landed in, so a swap of two whole columns would pass unnoticed. I accept that, because both contestants fill the lists by plain index order and the counts catch the likelier mistakes.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks ox_csv on 8-column tables separated by semicolons: reading against libcsv, writing
- * text cells against a plain copy, and writing numbers against snprintf plus a copy. Input texts
+ * Benchmarks ox_csv on 8-column tables separated by semicolons: reading against libcsv, with and
+ * without taking the columns out, reading numbers against strtod, writing text cells against a
+ * plain copy, and writing numbers against snprintf plus a copy. Input texts
  * and number columns are built once per size and shared into the timed lambdas by shared_ptr. Each
  * contestant's maker gives a fresh object, and the facts (cell and character counts, byte counts
  * and sums) are compared between contestants.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -22,6 +24,17 @@
 
 constexpr int nb_columns = 8;
 constexpr int decimals = 2;
+
+/// One list per column.
+template <class value>
+using columns_of = ox::ox_list<ox::ox_list<value>>;
+
+/// A table and room for the columns taken out of it, both made outside the timed part.
+template <class value>
+struct fetched_table {
+    ox_csv table;
+    columns_of<value> columns = columns_of<value>(nb_columns);
+};
 
 std::shared_ptr<const std::string> table_text(long rows) {
     // The header row names the 8 columns a to h.
@@ -35,21 +48,35 @@
     return text;
 }
 
+/// Counts the cells of text columns and the characters in them, one column after the other.
+struct cell_count {
+    long long cells = 0, characters = 0;
+
+    void add(const ox::ox_list<std::string>& column) {
+        cells += column.size();
+        for (const std::string& cell : column) {
+            characters += static_cast<long long>(cell.size());
+        }
+    }
+
+    std::vector<fact> facts() const {
+        return {{"cells", static_cast<double>(cells), 0.0},
+                {"characters", static_cast<double>(characters), 0.0}};
+    }
+};
+
 std::vector<fact> cell_facts(ox_csv& table) {
-    long long cells = 0, characters = 0;
+    cell_count count;
     for (int i = 0; i < table.get_nb_columns(); ++i) {
         ox::ox_list<std::string> column;
         table.get_column(i, column);
-        // Cells are summed column by column as get_column returns them.
-        cells += column.size();
-        for (const std::string& cell : column) {
-            characters += static_cast<long long>(cell.size());
-        }
-    }
-    return {{"cells", static_cast<double>(cells), 0.0},
-            {"characters", static_cast<double>(characters), 0.0}};
-}
-
+        // Only one column is held at a time.
+        count.add(column);
+    }
+    return count.facts();
+}
+
+// Only the parse of ox_csv is timed here: cell_facts takes the columns out afterwards.
 contest read_table(long rows) {
     const std::shared_ptr<const std::string> text = table_text(rows);
     contest rules;
@@ -58,6 +85,29 @@
         cell_facts);
     rules.peers = {peers::libcsv_read(text)};
     rules.goal = 0.6;
+    return rules;
+}
+
+// Here ox_csv ends where libcsv_read does: with every cell in a string of its own.
+contest fetch_texts(long rows) {
+    const std::shared_ptr<const std::string> text = table_text(rows);
+    contest rules;
+    rules.ours = make_contestant(
+        "ox_csv", [] { return fetched_table<std::string>(); },
+        [=](fetched_table<std::string>& fetched) {
+            fetched.table.read_string(*text);
+            for (int i = 0; i < nb_columns; ++i) {
+                fetched.table.get_column(i, fetched.columns[i]);
+            }
+        },
+        [](const fetched_table<std::string>& fetched) {
+            cell_count count;
+            for (const ox::ox_list<std::string>& column : fetched.columns) {
+                count.add(column);
+            }
+            return count.facts();
+        });
+    rules.peers = {peers::libcsv_read(text)};
     return rules;
 }
 
@@ -145,6 +195,32 @@
     return characters > 0 ? text : std::string();
 }
 
+/// Reads the numbers of a text that write_numbers made with the C library, each from where the one
+/// before it ended.
+void parse_numbers(const std::string& text, columns_of<float>& columns) {
+    // The numbers start after the header line.
+    const char* cursor = text.c_str() + text.find('\n') + 1;
+    while (*cursor != '\0') {
+        for (ox::ox_list<float>& column : columns) {
+            char* end = nullptr;
+            // get_column reads as atof does, so this goes through double as well.
+            column.push_right(static_cast<float>(std::strtod(cursor, &end)));
+            // One separator or line break follows every number.
+            cursor = end + 1;
+        }
+    }
+}
+
+std::vector<fact> number_facts(const columns_of<float>& columns) {
+    long long cells = 0;
+    double sum = 0.0;
+    for (const ox::ox_list<float>& column : columns) {
+        cells += column.size();
+        sum = std::accumulate(column.begin(), column.end(), sum);
+    }
+    return {{"cells", static_cast<double>(cells), 0.0}, {"sum", sum, 0.0}};
+}
+
 contest write_table(long rows) {
     const std::shared_ptr<const number_columns> numbers = make_numbers(rows);
     // The text is made once outside timing, both as the peer's copy source and as the output
@@ -161,18 +237,41 @@
     return rules;
 }
 
+// Both contestants end with the values in lists of floats, without the header cells.
+contest fetch_numbers(long rows) {
+    const auto text = std::make_shared<const std::string>(write_numbers(*make_numbers(rows)));
+    contest rules;
+    rules.ours = make_contestant(
+        "ox_csv", [] { return fetched_table<float>(); },
+        [=](fetched_table<float>& fetched) {
+            fetched.table.read_string(*text);
+            ox::ox_list<std::string> headers;
+            for (int i = 0; i < nb_columns; ++i) {
+                fetched.table.get_column(i, headers, fetched.columns[i]);
+            }
+        },
+        [](const fetched_table<float>& fetched) { return number_facts(fetched.columns); });
+    rules.peers = {make_contestant(
+        "strtod over the text", [] { return columns_of<float>(nb_columns); },
+        [=](columns_of<float>& columns) { parse_numbers(*text, columns); }, number_facts)};
+    return rules;
+}
+
 } // namespace
 
 std::vector<workload> table_workloads() {
     const std::vector<long> sizes = {10000, 100000, 1000000};
     const std::vector<long> quick_sizes = {10000, 30000, 100000};
     const std::string rows = "rows of 8";
-    // All three workloads are judged from a million rows.
+    // The first three workloads are judged from a million rows. The two that take the columns out
+    // have no goal yet.
     return {workload{"table read", rows, sizes, quick_sizes, read_table}.judged_from(1000000),
             workload{"table of texts written", rows, sizes, quick_sizes, write_texts}.judged_from(
                 1000000),
             workload{"table of numbers made and written", rows, sizes, quick_sizes, write_table}
-                .judged_from(1000000)};
+                .judged_from(1000000),
+            workload{"table read into texts", rows, sizes, quick_sizes, fetch_texts},
+            workload{"table read into numbers", rows, sizes, quick_sizes, fetch_numbers}};
 }
 
 } // namespace bench
